The two ways of opening a PDF in this file repeat each other. Both carry their own copy of the workaround that lets an empty file reach the engine with a valid pointer, and only one copy explains why. Each failure branch also spells out its own diagnostic prefix, newline and return, so a correction to one place can easily miss the others. Please have each of these rules stated once. It is a pure cleanup: callers must get the same results and error texts, and the lines on standard error must stay identical, byte for byte.

The file opens a PDF along two paths. `read_and_load_document` uses the installed binding and returns an error text on failure, while `load_document_raw` uses an engine table of its own and returns `std::nullopt`. Both read the whole file into a vector and pass that vector to `FPDF_LoadMemDocument64`. Their ownership and their return types differ for good reasons, but the call into the engine and the shape of the failure branches do not.

The clearest duplication is the handling of an empty file. Each path declares a function-local `static const std::uint8_t empty = 0` and chooses between `&empty` and the vector's `data()`. The reason, that `data()` of an empty vector may be null, is written down only in `read_and_load_document`. Someone reading `load_document_raw` sees an unexplained static and could simplify it away, which would leave the two paths passing different arguments for the same file.

The second duplication is in the failure branches. In `read_and_load_document`, two branches write a line that starts with `[render] ` and then return the same text in `std::unexpected`. In `load_document_raw`, four branches write a line that starts with `[rawdoc] ` and return `std::nullopt`. Each of these six branches takes four lines, and each has to remember the prefix and the trailing newline by itself.

I put three small functions into the existing anonymous namespace. `load_from_memory` takes the engine table and the bytes, and it holds the empty-file rule together with its comment. `render_failure` writes the `[render]` line and returns a `std::unexpected<std::string>` with the same error. `raw_failure` writes the `[rawdoc]` line and returns `std::nullopt`. Every failure branch then becomes a single `return`, and the return types convert to what the two public functions already declare.

A bigger step would be to build one path on top of the other, or to share one function for reading, loading and reporting. I decide against that. One path owns its bytes through a `unique_ptr` and the other through a `shared_ptr`, and the private path must call `FPDF_InitLibrary` before it loads. The diagnostics differ too: one path reports the text from `engine_error_text`, the other the bare number from `FPDF_GetLastError`. A shared function would need parameters for all of these differences and would be harder to read than the duplication it removes.

For the same reason I keep two failure functions instead of one that takes the prefix. They return different things, and the error text must reach the caller on the render path only. `render_failure` takes the step and the error separately, because both of its messages have the form of a step, a colon and the error. `raw_failure` takes one finished reason, because the message about `LoadMemDocument64` does not follow that form.

The timing of `FPDF_GetLastError` needs care. The engine keeps the code of the latest load per thread, so it must be asked on the same thread before another load. `load_from_memory` therefore only returns the handle, and each caller asks for the code straight afterwards. On the render path this still happens before the timing check, as it does now. I considered having the helper return the code as well, but the two callers turn it into different messages, so a null handle is enough.

With the pointer rule gone from `read_and_load_document`, the `if`/`else` around the load can go as well. `doc` is the result of `load_from_memory` when `api` is set and null otherwise. `error` is filled only when `doc` is null, either from the engine's code or from `k_no_pdfium_library`. A missing binding must not return early here, because the timing check that follows currently runs in that case too. I leave that check and its calls to `now()` alone, since a test with an injected clock probably depends on how often the clock is asked.

Take an empty file on either path. Today the vector has size 0, so the engine receives `&empty`, a size of 0 and a null password. With `load_from_memory` it receives a pointer to a static zero byte, again with size 0 and a null password. The two paths now share that one byte instead of having one each. Nothing can depend on the difference, because the size tells the engine to read no bytes from it.

For the messages, suppose the file cannot be read and `bytes.error()` is `No such file or directory`. The render path writes `[render] đọc tệp thất bại: No such file or directory` and a newline today, and `render_failure` assembles the same characters from the step and the error. If the engine refuses the bytes with code 3 on the private path, the line is `[rawdoc] LoadMemDocument64 null, FPDF_GetLastError=3` before and after. Error texts are passed as format arguments and never as the format string, so a brace in a path or an error stays harmless.

No caller has to change. The render code and the thumbnail worker call `read_and_load_document`, and the workers and the page buffer benchmark call `load_document_raw`. Both signatures stay as they are, and the new functions have internal linkage. The only new include is `<string_view>`, for the parameter types of the two failure functions.

A test should pin down the parts that a slip in the helpers could alter. For both paths that means the exact line on standard error for an unreadable file and for bytes that the engine refuses, including the single newline at the end. For `read_and_load_document` the returned error should also equal the text that follows the colon in the line. An empty file deserves a case on each path, since both now depend on the same rule. The check that an installed binding makes `load_document_raw` fail should still expect its present wording.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qm::pdf {
@@ -53,6 +54,28 @@
   return ms < 0 ? 0 : ms;
 }
 
+// Opens a document on `bytes`, which the caller keeps alive until the document is closed. Returns
+// null when the engine refuses them; the caller can then ask the engine for its error code.
+FPDF_DOCUMENT load_from_memory(const PdfiumApi& api, const std::vector<std::uint8_t>& bytes) {
+  // An empty vector's data() may be null, so an empty file is passed as a valid pointer with
+  // size 0.
+  static const std::uint8_t empty = 0;
+  return api.FPDF_LoadMemDocument64(bytes.empty() ? &empty : bytes.data(), bytes.size(), nullptr);
+}
+
+// Writes the "[render]" line for a failed step and returns the same error text for the caller.
+std::unexpected<std::string> render_failure(std::string_view step, const std::string& error) {
+  detail::write_diag(fmt::format("[render] {}: {}\n", step, error));
+  return std::unexpected(error);
+}
+
+// Writes the "[rawdoc]" line. The private path returns no error text, so this line is the only
+// place where the reason appears.
+std::nullopt_t raw_failure(std::string_view reason) {
+  detail::write_diag(fmt::format("[rawdoc] {}\n", reason));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PdfDocument, std::string> read_and_load_document(const fs::path& pdf) {
@@ -63,66 +86,40 @@
                                                                const std::function<LoadClock::time_point()>& now) {
   const auto start = now();
   auto bytes = detail::read_whole_file(pdf);
-  if (!bytes) {
-    detail::write_diag(fmt::format("[render] đọc tệp thất bại: {}\n", bytes.error()));
-    return std::unexpected(bytes.error());
-  }
+  if (!bytes) return render_failure("đọc tệp thất bại", bytes.error());
   // Example for the threshold below: a 120 ms read and a 70 ms parse give 190 + 120 = 310, so the
   // line is written; a 10 ms read with a 200 ms parse gives 220 and stays silent.
   const long long read_ms = whole_ms(start, now());
 
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(*bytes));
   const PdfiumApi* api = pdfium();
-  FPDF_DOCUMENT doc = nullptr;
+  FPDF_DOCUMENT doc = api ? load_from_memory(*api, *owned) : nullptr;
+  // Asked right after the load, because the engine keeps the code only until the next one.
   std::string error;
-  if (!api) {
-    error = k_no_pdfium_library;
-  } else {
-    // An empty vector's data() may be null, so an empty file is passed as a valid pointer with
-    // size 0.
-    static const std::uint8_t empty = 0;
-    doc = api->FPDF_LoadMemDocument64(owned->empty() ? &empty : owned->data(), owned->size(), nullptr);
-    if (!doc) error = engine_error_text(api->FPDF_GetLastError());
-  }
+  if (!doc) error = api ? engine_error_text(api->FPDF_GetLastError()) : k_no_pdfium_library;
 
   // Reading is counted twice on purpose: slow reads are what this line is for.
   if (whole_ms(start, now()) + read_ms >= 301)
     detail::write_diag(
         fmt::format("[render] nạp doc: đọc tệp {} ms, parse {} ms\n", read_ms, whole_ms(start, now()) - read_ms));
 
-  if (!doc) {
-    detail::write_diag(fmt::format("[render] load bytes thất bại: {}\n", error));
-    return std::unexpected(error);
-  }
+  if (!doc) return render_failure("load bytes thất bại", error);
   return PdfDocument(api, doc, std::move(owned));
 }
 
 std::optional<RawDocument> load_document_raw(const fs::path& library, const fs::path& pdf) {
-  if (pdfium()) {
-    detail::write_diag("[rawdoc] bind lỗi: the PDF engine is already bound in this process\n");
-    return std::nullopt;
-  }
+  if (pdfium()) return raw_failure("bind lỗi: the PDF engine is already bound in this process");
   auto engine = load_engine_library(library);
-  if (!engine) {
-    detail::write_diag(fmt::format("[rawdoc] bind lỗi: {}\n", engine.error().text));
-    return std::nullopt;
-  }
+  if (!engine) return raw_failure(fmt::format("bind lỗi: {}", engine.error().text));
   auto bytes = detail::read_whole_file(pdf);
-  if (!bytes) {
-    detail::write_diag(fmt::format("[rawdoc] đọc tệp lỗi: {}\n", bytes.error()));
-    return std::nullopt;
-  }
+  if (!bytes) return raw_failure(fmt::format("đọc tệp lỗi: {}", bytes.error()));
   auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
   const PdfiumApi& api = (*engine)->api;
   // The private table has its own library state, which must be initialised before a document is
   // loaded.
   api.FPDF_InitLibrary();
-  static const std::uint8_t empty = 0;
-  FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(shared->empty() ? &empty : shared->data(), shared->size(), nullptr);
-  if (!doc) {
-    detail::write_diag(fmt::format("[rawdoc] LoadMemDocument64 null, FPDF_GetLastError={}\n", api.FPDF_GetLastError()));
-    return std::nullopt;
-  }
+  FPDF_DOCUMENT doc = load_from_memory(api, *shared);
+  if (!doc) return raw_failure(fmt::format("LoadMemDocument64 null, FPDF_GetLastError={}", api.FPDF_GetLastError()));
   return RawDocument{*engine, doc, shared};
 }
 
